A rigid body made of several colliders rubs and bounces with the friction and bounciness of its first collider, wherever it is touched. A sledge with a rough frame and slick runners, or a crate with one rubber foot, therefore behaves as if made of one material, and which material depends on the order in which its colliders were registered. Each contact on such a body should use the values of the collider that is actually touched, multiplied with the other side's as today. Bodies with one collider and static colliders keep their present results.

When a body is put together, the present code copies `colliders[0]->friction()` and `colliders[0]->bounciness()` into the Bullet body, and the comment above those two calls admits that these values serve for all of its colliders. Bullet's `btRigidBody` holds one friction and one restitution, so this is the best that body-level values can do. The settings of the second and later colliders have no influence on any contact.

This contradicts what users of colliders are told. Friction and bounciness are properties of a `Collider`, and its header says that Bullet multiplies the values of the two colliders touching. That holds while a body has a single collider, and it stops holding silently as soon as a second one with other values joins.

Take a body whose first collider has friction 0.6 and whose second has 0.05, resting on static ground with friction 0.6. Today the body gets 0.6, so a contact under either collider has a combined friction of 0.36. With the new lines a contact under the first collider still gets 0.36, while one under the second gets 0.05 times 0.6, which is 0.03. If the same two colliders are registered in the opposite order, the present result is 0.03 everywhere, and the new result is still 0.36 and 0.03 under the right parts.

Bounciness goes the same way. With values 0 and 0.8 on the body and 0.5 on the ground, the present combined restitution is 0 under both colliders, because the first one decides. The new lines give 0 under the first and 0.4 under the second, so a body that lands on its bouncy part finally bounces.

Bullet has a hook for exactly this. After it has filled in a contact point, it calls `gContactAddedCallback` if either object carries `CF_CUSTOM_MATERIAL_CALLBACK`, and the callback may overwrite `m_combinedFriction` and `m_combinedRestitution` on that point. It also receives a child index for each side, and the physics record already offers `colliderAt` to turn such an index into a collider. So `combineSurfaces` only has to look up both sides and multiply, and the solver then uses the values of that point.

I considered averaging the colliders' values into the body instead. That would remove the dependence on order, but it would be wrong under every part whose values differ from the mean, so the sledge would still not slide on its runners. Splitting the body into one Bullet object per collider would need constraints between the pieces and would change how the body moves. Overwriting the contact point leaves mass, shape and pairing alone.

The callback is a single global function pointer for the whole process, not a property of one world. For that reason `combineSurfaces` keeps no state and reaches everything through the user pointers of the two objects. The constructor installs it, and a second engine simply stores the same pointer again. I do not reset it on destruction, because another engine may still be running, and without flagged bodies it is never called. It does assume that no other code in the process installs its own callback, which still has to be checked.

Only bodies with more than one collider need the flag. A body with one collider already carries that collider's values, so asking Bullet to call back for it would cost time and change nothing. `hasChildSurfaces` holds this condition, and both the marking and the lookup use it. I do not restrict the flag further to bodies whose colliders differ, since that comparison could become stale if a value changes later, and reading the collider at each contact cannot.

The child index needs care. For a plain convex shape Bullet does not promise a meaningful index, so passing it to `colliderAt` blindly would be careless. `surfaceAt` uses the index only when the record holds several colliders, because then the shape is a compound and the index names one of its children. Otherwise it returns the object's own friction and restitution, which is what Bullet multiplies today. The same fallback covers a retired object, for which `recordOf` gives null.

The multiplication has to agree with Bullet's where nothing should differ. Bullet limits the product of two frictions to the range from -10 to 10, so `combineSurfaces` applies the same limit: frictions of 5 and 4 give 10 and not 20. Restitution is the bare product. A compound whose colliders all share one friction and one bounciness therefore ends up with the same combined values as before.

Where the flag is set matters as much as the callback. `Rigidbody` recomputes Bullet's flags from its settings in `configureBody`, and that probably assigns the whole flag word, so a flag set once could be lost. I therefore set it in `addBodyToWorld`, next to the user pointer that is also renewed on every entry. This covers rebuilds and every path in which the body leaves the world and returns. The helper clears the flag as well, so a body that is back to one collider stops paying for the callback.

There is one way for a body to change its kind without entering the world again: a frozen part that `freeInPlace` turns dynamic. It is also the case in which friction begins to matter, since a blast frees parts that then slide over the ground. I mark the body there too, just before `startSimulating`. Without that, a compound part could behave correctly when created dynamic and fall back to its first collider when freed from a frozen state.

The body-level values stay where they are. They are still the correct ones for a body with a single collider, and they remain a sensible fallback for any contact that does not go through the callback. Only the comment above them becomes false, because the first collider no longer decides for the others, so it is reworded. The overview at the top of the file gains a sentence about contact surfaces.

A test should build a dynamic body from two box colliders side by side with frictions 0.6 and 0.05, step it on static ground and read the contact points through `bulletWorld()`, expecting 0.36 on one child and 0.03 on the other. The same body registered in the opposite order should give the same values per part. A second case should start kinematic and be freed with `setKinematic(false)`, which pins down the in-place path. A third should disable one of the two colliders and expect the remaining one to decide alone.

@@ -5,9 +5,14 @@
  * this changed. Steps and queries call flush first. Removal is deferred as well: a retired object
  * loses its record at once but stays allocated until removeRetired takes the whole batch out.
  * Contacts found in a step are turned into checked references before any hook runs.
+ * Bullet knows one friction and one restitution per object. For a body made of several colliders
+ * each contact point is therefore given the values of the collider that was touched, through
+ * Bullet's contact-added callback.
  */
 #include "engine/physics/physics_world.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -85,6 +90,65 @@
 // objects although Bullet still lists them.
 PhysicsObject* recordOf(const btCollisionObject* object) {
     return object != nullptr ? static_cast<PhysicsObject*>(object->getUserPointer()) : nullptr;
+}
+
+// How one side of a contact rubs and bounces.
+struct Surface {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// The limit Bullet puts on the product of two frictions when it combines them itself.
+constexpr btScalar kMaxCombinedFriction = btScalar(10);
+
+// Whether contacts on this object must be judged collider by collider. An object with a single
+// collider carries that collider's values itself, so Bullet's own result is already right.
+bool hasChildSurfaces(const PhysicsObject& record) {
+    return record.colliders.size() > 1;
+}
+
+// The surface of the collider that was touched. The child index is trusted only for an object
+// with several colliders, whose shape is a compound: for a plain shape Bullet leaves the index
+// without a meaning.
+Surface surfaceAt(const btCollisionObject& object, int child) {
+    const PhysicsObject* record = recordOf(&object);
+    if (record != nullptr && hasChildSurfaces(*record)) {
+        if (const Collider* collider = record->colliderAt(child))
+            return {collider->friction(), collider->bounciness()};
+    }
+    return {object.getFriction(), object.getRestitution()};
+}
+
+// Bullet calls this for every contact point it adds or refreshes when at least one of the two
+// objects carries CF_CUSTOM_MATERIAL_CALLBACK. The point already holds the product of the
+// objects' own values; here it gets the product of the touched colliders' values, before the
+// solver reads it.
+//
+// The callback is one pointer for the whole process, shared by the worlds of all engines, so it
+// keeps no state and finds everything through the objects.
+bool combineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* wrapA, int /*partA*/,
+                     int childA, const btCollisionObjectWrapper* wrapB, int /*partB*/,
+                     int childB) {
+    const Surface a = surfaceAt(*wrapA->getCollisionObject(), childA);
+    const Surface b = surfaceAt(*wrapB->getCollisionObject(), childB);
+    point.m_combinedFriction =
+        std::clamp(a.friction * b.friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+    point.m_combinedRestitution = a.restitution * b.restitution;
+    // Bullet ignores the result.
+    return true;
+}
+
+// Asks Bullet to call combineSurfaces for this body's contacts, or to stop doing so once it is
+// back to a single collider. Needed again whenever the body's flags may have been written anew
+// from its settings.
+void markChildSurfaces(BodyState& state) {
+    int flags = state.body.getCollisionFlags();
+    if (hasChildSurfaces(state.record)) {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    } else {
+        flags &= ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
+    state.body.setCollisionFlags(flags);
 }
 
 // The closest hit on a collider whose layer is in the mask. Compound bodies are
@@ -163,6 +227,9 @@
       world_(std::make_unique<DynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                              configuration_.get())),
       emptyShape_(std::make_unique<btSphereShape>(0.5f)) {
+    // Stays installed when this world goes: another engine may still need it, and it is only
+    // called for bodies that markChildSurfaces has flagged.
+    gContactAddedCallback = &combineSurfaces;
     world_->setGravity(toBt(gravity_));
     // Bounding boxes are refreshed for awake objects only: frozen parts and static
     // geometry do not move, and whatever is moved by hand (teleports, kinematic moves,
@@ -559,8 +626,9 @@
     s.body.setCollisionShape(shape);
     s.compound = std::move(compound);
     if (!colliders.empty()) {
-        // A Bullet body has one friction and one restitution, so the first collider's values serve
-        // for all of them.
+        // A Bullet body has one friction and one restitution. They are exact for a single
+        // collider; with several, combineSurfaces replaces them at each contact point by the
+        // values of the collider that was touched.
         s.body.setFriction(colliders[0]->friction());
         s.body.setRestitution(colliders[0]->bounciness());
     }
@@ -577,6 +645,9 @@
     removeRetired();
     // Set on every entry, since retire clears it.
     s.body.setUserPointer(&s.record);
+    // Also on every entry: the number of colliders or the body's flags may have changed while it
+    // was outside the world.
+    markChildSurfaces(s);
     if (s.record.colliders.empty()) {
         // No shape of its own: it moves, but touches nothing.
         world_->addRigidBody(&s.body, 0, 0);
@@ -608,6 +679,9 @@
         proxy->m_collisionFilterGroup = kDynamicGroup;
         proxy->m_collisionFilterMask = kDynamicMask;
     }
+    // The body does not pass through addBodyToWorld here, but its flags have changed with its
+    // kind, and from now on its contacts are solved.
+    markChildSurfaces(s);
     world_->startSimulating(s.body);
     applyGravity(body);
     queueIn(unpairedBodies_, body, s.unpairedIndex);
